When a check fails in the table-driven notice tests, the failure text often does not say which case broke. Several notice-line cases expect the same visibility or row count. Two notice-page cases share one address, and the empty address prints as nothing. Two plan-line checks for an area of another month also fail with the same words. Failure output should identify the case in plain words, give the row number for notice rows, and give the address and web-view setting for the notice page. What the tests expect must stay the same.

The notice-line test runs seven cases through one loop, so every case shares the same few expectation lines. GoogleTest reports the source line, the expressions and the two values, and here the source line is the same for all seven. What remains to identify a case is its expected value, and that is rarely unique.

The visibility check shows the problem. Four of the seven cases expect std::nullopt: the one with "maybe" as its second line, the one that starts with "[R]", the one that starts with "title", and the one with no lines. If ReadNoticeLines wrongly returned true for one of them, the present text would show an optional holding true against an empty one, which fits any of the four. The row count is similar, because three cases expect zero rows. Someone reading the output would have to add a print or step through the loop to find the input.

The checks inside the row loop lose one more piece of information, the index. A wrong text::Len(n.rows[i]) is printed beside 50, but the value of i is not. In the first case, which has three rows, the reader cannot tell whether the padded empty row or one of its neighbours is wrong. The RTrim comparison does show the row's text, but it does not show the position either.

The notice-page test already streams c.address into both of its expectations, which is a good start but falls short in two cases. The plain http address appears twice in the table, once with web set to 1 and once with 0, and the streamed text is identical for both. The case with an empty address streams an empty string, so its failure looks as if it had no label at all. The web value, which decides the outcome for the repeated address, does not appear in the streamed text.

I give each Case a short description as its first member and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description after each expectation, as the page test does with the address. That has to be repeated on every check, and any check added later without it loses the label. A trace applies to every expectation made while it is in scope, and it ends with the iteration, so one case's description cannot leak into the next. It also covers the setup steps in the page loop, should one of them report a failure.

For the page test the trace combines the description, the address in quotes and the WebAvailable value. The quotes matter for the empty address: its trace reads no address: "", WebAvailable 1, so the emptiness is visible. The repeated http address gives either the http description with WebAvailable 1 or the description about the missing web view with WebAvailable 0. With the address in the trace, streaming c.address after the two expectations would only print it twice, so I take it off there. The expectations themselves compare the same values as before.

For the row loop I stream the row number after both checks, counting from one so that it matches how a person counts rows in a notice. If the empty row of the first case came back with a length of 0, the present text would show 0 against 50 and nothing else of use. The new text adds row 2 and the trace naming the case with "[U] True" and three rows, which leads straight to the input.

The plan-line test for an area of another month is not a loop, but it has a milder form of the same weakness. Its first two checks have the same expression and the same expected "18", so their failure texts differ only in the source line. One runs with EvenArea.Month at 4 and the other with it at 0, and that month is the whole point of the test. I stream a short phrase with the month after each of the three checks. A table would be heavier than three statements need, and the comments between them still explain the steps.

Two trailing comments in the tables, the one about the marker having to be the second line and the one about no web view on this PC, say what the descriptions now say. I move their content into the descriptions rather than keep both, because then the explanation reaches the person reading the output as well. The descriptions have to stay true to the inputs, so I word them from the lines or address each case holds, not from how the parser probably works.

Nothing about the program under test changes, and the set of cases, inputs and expected values stays as it is. No new include is needed: SCOPED_TRACE comes from GoogleTest, which these tests already use, and std::to_string comes from the standard string header that the board fixture includes. Passing runs look the same as today, since traces and streamed messages are printed only when a check fails. The ASSERT_EQ on the row count still ends the notice-line test at the first mismatch, which is right because the row loop indexes by the expected count, and the trace now says which case ended it.

@@ -78,13 +78,13 @@
     r.EvenArea.Month = 4;
     r.EvenArea.PlanStart[17] = 815;
     r.EvenArea.PlanEnd[17] = 1700;
-    EXPECT_EQ(board::PlanLine(r, DateSerial(2024, 6, 18), 0), "18");
+    EXPECT_EQ(board::PlanLine(r, DateSerial(2024, 6, 18), 0), "18") << "the area still holds month 4";
     // Month 0 also fails to match June, so the line is again the day alone.
     r.EvenArea.Month = 0;   // never written
-    EXPECT_EQ(board::PlanLine(r, DateSerial(2024, 6, 18), 0), "18");
+    EXPECT_EQ(board::PlanLine(r, DateSerial(2024, 6, 18), 0), "18") << "the area was never written, month 0";
     // Once the area's month is the roster month, the same plans are shown.
     r.EvenArea.Month = 6;
-    EXPECT_EQ(board::PlanLine(r, DateSerial(2024, 6, 18), 0), "18 08:15-17:00");
+    EXPECT_EQ(board::PlanLine(r, DateSerial(2024, 6, 18), 0), "18 08:15-17:00") << "the area holds month 6";
 }
 
 class PlanListFileTest : public BoardTest {};
@@ -117,26 +117,35 @@
 // 50 characters, so sixty x's keep fifty.
 TEST(Notices, Lines) {
     struct Case {
+        std::string what;   // names the case in a failure
         std::vector<std::string> lines;
         std::optional<bool> visible;
         std::vector<std::string> rows;
     };
     const std::string sixty(60, 'x');
     for (const Case& c : std::initializer_list<Case>{
-             {{"[U]", "True", "[R]", "停電のお知らせ", "", "b"}, true, {"停電のお知らせ", "", "b"}},
-             {{"[U]", "False", "[R]"}, false, {}},
-             {{"[U]", "maybe", "[R]", "x"}, std::nullopt, {"x"}},
-             {{"[R]", "first", "second"}, std::nullopt, {}},   // the marker must be the second line
-             {{"title", "[R]", "x"}, std::nullopt, {"x"}},
-             {{"[U]extra", "True", "[R]notes", sixty}, true, {std::string(50, 'x')}},
-             {{}, std::nullopt, {}},
+             {"[U] True and three rows, the second empty",
+              {"[U]", "True", "[R]", "停電のお知らせ", "", "b"}, true, {"停電のお知らせ", "", "b"}},
+             {"[U] False and no line after [R]",
+              {"[U]", "False", "[R]"}, false, {}},
+             {"[U] with neither True nor False",
+              {"[U]", "maybe", "[R]", "x"}, std::nullopt, {"x"}},
+             {"no [U], [R] on the first line where it must be the second",
+              {"[R]", "first", "second"}, std::nullopt, {}},
+             {"no [U], a title before [R]",
+              {"title", "[R]", "x"}, std::nullopt, {"x"}},
+             {"text after both markers and a row of 60 characters",
+              {"[U]extra", "True", "[R]notes", sixty}, true, {std::string(50, 'x')}},
+             {"no lines at all",
+              {}, std::nullopt, {}},
          }) {
+        SCOPED_TRACE(c.what);
         const board::Notices n = board::ReadNoticeLines(c.lines);
         EXPECT_EQ(n.visible, c.visible);
         ASSERT_EQ(n.rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(text::Len(n.rows[i]), 50u);
-            EXPECT_EQ(text::RTrim(n.rows[i]), c.rows[i]);
+            EXPECT_EQ(text::Len(n.rows[i]), 50u) << "row " << i + 1;
+            EXPECT_EQ(text::RTrim(n.rows[i]), c.rows[i]) << "row " << i + 1;
         }
     }
     // The row count at which the panel widens depends on the first argument: more than 10 rows at
@@ -152,21 +161,24 @@
 TEST_F(NoticePageTest, OnlyWebAddressesAndExistingFiles) {
     testsupport::WriteNativeFile(serverNative("renraku.htm"), "<html></html>");
     struct Case {
+        std::string what;   // names the case in a failure
         std::string address;
         std::int32_t web;
         bool shown;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"http://intra/notice.htm", 1, true},
-             {"https://intra/notice.htm", 1, true},
-             {"www.example.jp/notice", 1, true},
-             {"http://intra/notice.htm", 0, false},     // no web view on this PC
-             {"", 1, false},
-             {"httpd.conf", 1, false},
-             {"javascript:alert(1)", 1, false},
-             {serverFolder() + "renraku.htm", 1, true},
-             {serverFolder() + "missing.htm", 1, false},
+             {"http address", "http://intra/notice.htm", 1, true},
+             {"https address", "https://intra/notice.htm", 1, true},
+             {"www. address", "www.example.jp/notice", 1, true},
+             {"no web view on this PC", "http://intra/notice.htm", 0, false},
+             {"no address", "", 1, false},
+             {"file name that begins with http", "httpd.conf", 1, false},
+             {"script in place of an address", "javascript:alert(1)", 1, false},
+             {"existing file", serverFolder() + "renraku.htm", 1, true},
+             {"missing file", serverFolder() + "missing.htm", 1, false},
          }) {
+        // The address is quoted so that an empty one can be seen.
+        SCOPED_TRACE(c.what + ": \"" + c.address + "\", WebAvailable " + std::to_string(c.web));
         // Each case rewrites Alldata.tmp and opens a new session, so the address is read afresh.
         records::AlldataRecord r = CurrentRecord();
         r.NoticeAddress.set(c.address);
@@ -176,8 +188,8 @@
         // Set after the settings are read, so this value is the one NoticePageAddress sees.
         s.personal.WebAvailable = c.web;
         const std::optional<std::string> shown = board::NoticePageAddress(s);
-        EXPECT_EQ(shown.has_value(), c.shown) << c.address;
-        EXPECT_EQ(shown.value_or(""), c.shown ? c.address : "") << c.address;
+        EXPECT_EQ(shown.has_value(), c.shown);
+        EXPECT_EQ(shown.value_or(""), c.shown ? c.address : "");
     }
 }
 
